The busy picture tests only ever compare the picture's pixels at its own 32 by 32 size, at (16, 16). A picture that ignored the requested rectangle or failed to stretch would pass, and so would most stray pixels outside it. No test says that an undrawn picture stays idle either. The tests should check the picture at other positions and at enlarged sizes, including when the rectangle changes while the animation runs, and check that the rest of the canvas stays untouched. They should also establish that the animation waits for its first drawing. The existing checks must keep their strength.

The pixel comparison in `PictureRun::Shows` is tied to one rectangle. It loops over 32 rows and 32 columns, reads the canvas at `16 + y` and `16 + x`, and compares each pixel with the frame's pixel at `y * 32 + x`. `Draw` takes a position, a width and a height, yet the comparison can only judge one combination of those four values. The form is free to pass others, so the part of the contract that concerns the rectangle is barely tested.

The area around the picture has a similar gap. The animation test finishes with two checks for stray output, one on the pixel at (0, 0) and one on the pixel at (48, 48). If a drawing spilled onto (5, 40), the present `Shows` would not look there, because its columns run from 16 to 47. Neither of the two corner checks would notice it either.

I want `Shows` to take the rectangle as a parameter and walk the whole canvas. Inside the rectangle it expects the frame's colour, and outside it expects the white that the canvas starts with. The comparison then answers both questions at once, and each caller has to state where the picture belongs. A small `Place` aggregate carries the four numbers, and `kMiddle` names the rectangle that the animation test already uses.

Inside the rectangle, the expected source column is the offset from the left edge times the image width, divided by the width of the place, in integer arithmetic. Rows work the same way. This is the nearest-pixel rule that `Bitmap::StretchRect` documents. For a 32 by 32 place at (16, 16), the factor is one and the expected values are the same as today.

A doubled drawing shows the difference. With the place at (0, 0) and 64 by 64, canvas pixel (63, 63) maps to column 63 * 32 / 64 = 31 and row 31, which is the last pixel of the frame. Canvas pixel (16, 16) maps to frame pixel (8, 8). The present `Shows` would demand frame pixel (0, 0) at (16, 16), so it cannot be used for a stretched drawing at all.

I keep to the natural size and exact doublings. When an axis is doubled, each source pixel covers two canvas pixels, and rounding down or sampling at pixel centres gives the same answer. Shrinking or uneven factors would tie the test to one sampling choice, and `GIFBusyPicture` itself does not state such a choice. The place that is 32 wide and 64 high doubles only the rows, so mixing up the two axes would be noticed.

An alternative is to keep the fixed comparison and write a second one for stretched drawings. That would leave two loops that build the same `0xFF000000u`-based colour, and the older loop would still miss what happens outside its square. Another option is to compare against a call to `StretchRect`, but then the expectation would come from the code that probably does the stretching. Computing the source index in the test keeps it independent.

The new test first draws one picture at three places in turn without running the loop. Frames are painted on the loop's thread, and the class describes only the first drawing as starting the painter. Each of the three drawings should therefore show frame 0 and leave `PaintCount()` at 1. Because the places differ, `DrawAt` makes the canvas white before each drawing. Otherwise the remains of an earlier drawing would count as pixels outside the current place.

The same test then runs the animation and moves the picture on every change. The handler picks the next place, draws there and compares the canvas with the current frame. Pumping until 20 frames are painted gives 19 changes after the first drawing, so the expected sequence runs from 1 to 17 and then continues with 0 and 1. If a new size restarted the painter, that sequence would break. The pump may go past its target, so I cut the recorded list to 19 entries, just as the existing test cuts its own list to 20.

The idle state before the first drawing needs its own test. The class says that the first drawing starts the painter thread and that `Frame()` is -1 before any paint. The test advances the clock by 1000 milliseconds twenty times, with a short real sleep each time so that a thread started too early gets a chance to run. It then expects no changes, frame -1 and a paint count of 0.

That test goes on to draw once. However much simulated time has passed, the first drawing should show frame 0, with a paint count of 1 and still no change reported, because a change reported from inside a drawing would ask the form to paint again while it is painting. This catches an animation that measures its start from construction and skips ahead. I assert nothing about the delay between frames, since the tests state no value for it.

In the existing animation test, the two calls to `Shows` now pass `kMiddle`, and each of them covers the surroundings as well. The failure text for the recorded results has to mention that second cause, or a stray pixel would be reported as a wrong frame. I leave the two corner checks in place, because they still hold and cost nothing. The handler there keeps drawing over the previous frame without clearing, so that situation remains tested too.

The file already calls `std::count` without including `<algorithm>`, and `DrawAt` adds `std::fill`, so I include that header directly. Nothing in the picture class has to change, because every new expectation follows from what its header and the GIF unit's headers promise. What remains to be confirmed is a run of the suite. If the stretched cases fail there, I would look first at how `Draw` sizes its intermediate bitmap when the rectangle changes.

@@ -5,6 +5,7 @@
 #include "launcher/gif/TGIFSubImage.h"
 #include "platform/loop/NullEventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,6 +13,12 @@
 using namespace vorsel;
 
 namespace {
+
+// A rectangle of the canvas the picture is drawn into.
+struct Place {
+    int x, y, width, height;
+};
+constexpr Place kMiddle{16, 16, 32, 32};
 
 // The form's picture over a loop in simulated time; the test's thread is the
 // loop's and moves the clock while the painter thread waits on it.
@@ -35,15 +42,28 @@
         }
         return true;
     }
-    // Whether the canvas shows the frame at (16, 16), colour by colour.
-    bool Shows(int frame) const
+    // Makes the canvas white again and draws the picture at the place.
+    void DrawAt(const Place& at)
+    {
+        std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+        picture.Draw(canvas, at.x, at.y, at.width, at.height);
+    }
+    // Whether the canvas shows the frame stretched over the place, colour by
+    // colour, and is white everywhere else.
+    bool Shows(int frame, const Place& at) const
     {
         const GIFImage::TGIFSubImage* f = picture.Image().Images().SubImage(frame);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                GIFImage::TGIFColor c = f->ActiveColorMap().ColorAt(f->Data()[y * 32 + x]);
-                uint32_t want = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                if (pixels[size_t(16 + y) * 64 + size_t(16 + x)] != want)
+        const int imageWidth = picture.Image().Width(), imageHeight = picture.Image().Height();
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                uint32_t want = 0xFFFFFFFFu;
+                const int dx = x - at.x, dy = y - at.y;
+                if (dx >= 0 && dx < at.width && dy >= 0 && dy < at.height) {
+                    const int column = dx * imageWidth / at.width, row = dy * imageHeight / at.height;
+                    GIFImage::TGIFColor c = f->ActiveColorMap().ColorAt(f->Data()[row * imageWidth + column]);
+                    want = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+                }
+                if (pixels[size_t(y) * 64 + size_t(x)] != want)
                     return false;
             }
         return true;
@@ -58,6 +78,26 @@
     EXPECT_EQ(r.picture.Image().Width(), 32);
     EXPECT_EQ(r.picture.Image().Height(), 32);
     EXPECT_EQ(r.picture.Image().Images().Count(), 18);
+}
+
+TEST(GIFBusyPicture, NothingIsPaintedBeforeTheFirstDrawing)
+{
+    PictureRun r;
+    int changes = 0;
+    r.picture.SetOnChange([&changes] { ++changes; });
+    for (int i = 0; i < 20; ++i) {
+        r.loop.ProcessPending();
+        r.clock.Advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(r.picture.Frame(), -1);
+    EXPECT_EQ(r.picture.PaintCount(), 0);
+    // However late it comes, the first drawing shows the first frame.
+    r.DrawAt(kMiddle);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(r.picture.PaintCount(), 1);
+    EXPECT_TRUE(r.Shows(0, kMiddle));
 }
 
 TEST(GIFBusyPicture, PaintsEveryFrameInOrderOnTheLoopAndLoopsForEver)
@@ -71,12 +111,12 @@
         frames.push_back(r.picture.Frame());
         // What the form does on a change: draw the picture again.
         r.picture.Draw(r.canvas, 16, 16, 32, 32);
-        shown.push_back(r.Shows(r.picture.Frame()));
+        shown.push_back(r.Shows(r.picture.Frame(), kMiddle));
     });
     // The first drawing starts the painter and shows its first frame.
     r.picture.Draw(r.canvas, 16, 16, 32, 32);
     EXPECT_EQ(r.picture.Frame(), 0);
-    EXPECT_TRUE(r.Shows(0));
+    EXPECT_TRUE(r.Shows(0, kMiddle));
     EXPECT_TRUE(frames.empty()) << "a change reported while drawing";
     ASSERT_TRUE(r.PumpUntilPainted(21));
     std::vector<int> expected;
@@ -84,10 +124,40 @@
         expected.push_back(i % 18);
     frames.resize(20);
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "a frame drawn other than the image holds it";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0)
+        << "a frame drawn other than the image holds it, or outside its rectangle";
     // Nothing outside the rectangle.
     EXPECT_EQ(r.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(r.pixels[size_t(48) * 64 + 48], 0xFFFFFFFFu);
+}
+
+TEST(GIFBusyPicture, FillsThePlaceItIsDrawnAtAndCarriesOnWhenThatChanges)
+{
+    PictureRun r;
+    const Place places[] = {{0, 0, 32, 32}, {32, 0, 32, 64}, {0, 0, 64, 64}};
+    // While the loop does not run the frame stays, wherever it is drawn.
+    for (const Place& at : places) {
+        r.DrawAt(at);
+        EXPECT_EQ(r.picture.PaintCount(), 1);
+        EXPECT_TRUE(r.Shows(0, at)) << at.width << "x" << at.height;
+    }
+    // Every new frame is drawn at another place than the one before.
+    std::vector<int> frames;
+    int wrong = 0;
+    r.picture.SetOnChange([&] {
+        const Place& at = places[frames.size() % std::size(places)];
+        frames.push_back(r.picture.Frame());
+        r.DrawAt(at);
+        if (!r.Shows(r.picture.Frame(), at))
+            ++wrong;
+    });
+    ASSERT_TRUE(r.PumpUntilPainted(20));
+    std::vector<int> expected;
+    for (int i = 1; i < 20; ++i)
+        expected.push_back(i % 18);
+    frames.resize(19);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GIFBusyPicture, GoingWhileThePainterWaitsForTheLoopRunsNothingOfIt)
